When CdxTree::build fills the interior levels of a tag, the rule for when a new interior page starts is written out twice: once for the entries that point at leaves and once for every level above. The two copies have to agree on page capacity and on how an empty page is set up. State the rule once, and keep the pages, their contents and their allocation order exactly as they are.

An interior page is opened in two places in build. The loop over runs pushes a fresh Built onto level whenever n % capacity is 0, then appends the entry for leaf n to the last page. The loop over level does the same with upper, using the same modulo test, the same Node{0, kNoPage, kNoPage, {}} initialiser and the same append to the back. Nothing is wrong with the result today, but anyone changing how interior pages are filled has to change both loops identically, or the lowest interior level and the levels above it end up packed by different rules.

The modulo test is also indirect. It never looks at the page being filled; it relies on each loop adding exactly one entry per value of n, starting from 0. The condition that really matters is whether the last page already holds capacity entries. I put that condition, the allocation and the append into one local lambda, addEntry, which takes the level to fill and the entry. It opens a page when the level is empty or its last page is full. With the counter gone from the rule, the second loop no longer needs an index and can range over the pages of level directly.

I prefer a lambda to a free function because the rule needs both capacity and store_, which are at hand inside build, and nothing outside build needs it. I also considered collecting the entries of each level in a separate vector first and cutting that into pages in one shared loop. That would remove the duplication too, but it holds a second copy of every key in the level and rearranges much more of the code for the same gain.

With capacity 3 and 7 leaves, the present test opens pages at n equal to 0, 3 and 6, giving 3, 3 and 1 entries. Under addEntry, the first entry finds an empty level, while the entries for leaves 3 and 6 each find a last page with 3 entries, so the pages open at the same points and hold the same counts. The level above then receives 3 entries, which fit in one page both before and after. With 4 leaves, both versions give pages of 3 and 1 entries, and then one page of 2 entries above them.

The order of store calls matters, because the order of allocate calls probably decides where pages land in the file. In the upper loop each page is still saved before its entry is added, so save still comes before any allocate for that entry, and pages are still requested left to right, level by level. Callers such as the index creation code pass the same sorted keys and get the same tree. A useful test builds tags whose leaf count is exactly the interior capacity, and one more than it, then checks the number of pages and that checkStructure returns no faults.

@@ -86,16 +86,19 @@
     }
     // How many entries fit in one interior page.
     const std::size_t capacity = interiorCapacity(shape_);
+    // Appends an entry to the interior level being filled, opening a new page when the last one is
+    // full; with capacity 3, 7 entries give pages of 3, 3 and 1 entries.
+    auto addEntry = [&](std::vector<Built>& target, Entry entry) {
+        if (target.empty() || target.back().node.entries.size() == capacity)
+            target.push_back({store_.allocate(), Node{0, kNoPage, kNoPage, {}}});
+        target.back().node.entries.push_back(std::move(entry));
+    };
     std::vector<Built> level;
     for (std::size_t n = 0; n < runs.size(); ++n) {
-        // A new interior page opens every capacity leaves; with capacity 3 and 7 leaves, pages
-        // start at leaves 0, 3 and 6 and hold 3, 3 and 1 entries.
-        if (n % capacity == 0) level.push_back({store_.allocate(), Node{0, kNoPage, kNoPage, {}}});
         // Index of the run's last row: a run with first 10 and count 5 ends at row 14, and that
         // row's key and recno become the parent's key for the leaf.
         const std::size_t last = runs[n].first + runs[n].count - 1;
-        level.back().node.entries.push_back(
-            Entry{std::string(sorted.key(last)), sorted.recno(last), leaves[n]});
+        addEntry(level, Entry{std::string(sorted.key(last)), sorted.recno(last), leaves[n]});
     }
     // Each pass links one complete level and then builds the level above it, until a level has a
     // single page.
@@ -111,14 +114,13 @@
             return;
         }
         std::vector<Built> upper;
-        for (std::size_t n = 0; n < level.size(); ++n) {
+        for (const Built& built : level) {
             // A page is saved only after its sibling links are set, and its last entry, pointing
             // at it as the child, is copied into the level above.
-            save(level[n].page, level[n].node);
-            if (n % capacity == 0) upper.push_back({store_.allocate(), Node{0, kNoPage, kNoPage, {}}});
-            Entry e = level[n].node.entries.back();
-            e.child = level[n].page;
-            upper.back().node.entries.push_back(std::move(e));
+            save(built.page, built.node);
+            Entry e = built.node.entries.back();
+            e.child = built.page;
+            addEntry(upper, std::move(e));
         }
         level = std::move(upper);
     }
